In the "Choose Section" list, a word too wide for its line is cut wherever the pixels run out, even when it contains a hyphen or slash that would be a natural place to break. The fragments are hard to read in a narrow list. When no space is available to break at, the line should end right after the last hyphen or slash that fits, with that character staying on the line. A word must not leave its leading hyphens or slashes alone on a line. Breaks at spaces stay as they are. Such an entry may take more lines than today.

The cutting happens in the loop of Layout::Entry. MeasureRun reports how many bytes of the remaining text fit the room. If the text does not fit completely and the next byte is not a space, a backward scan looks for kSpace and shortens the line to it. If the scan finds no space, count keeps the value from MeasureRun, so the line ends at whichever byte happened to be the last to fit. That is the only treatment a long word gets, whatever characters it contains.

Take the text in reading order, "1234-5678", with digits and hyphen 8 pixels wide each and a room of 56 pixels. MeasureRun fits seven bytes, the byte after them is '7', and there is no space to go back to. The present lines therefore give "1234-56" and then "78". A reader sees a number torn in two, although a clean break stands two characters earlier.

I want a second choice after the space: the last hyphen or slash that fits, with the line ending right after it. For the same example, the seven fitting bytes contain the hyphen at index 4, so the cut is 5. The lines become "1234-" at 40 pixels and "5678" at 32 pixels. Both fit, and the hyphen at the end of the first line tells the reader that the word goes on.

The order of preference matters. I could treat space, hyphen and slash as equal and take whichever comes last, which would fill lines better. But it would also move breaks in entries that break at a space today, and the list's contract says that text is cut at spaces. So the space goes first, and the new characters are considered only when SpaceCut finds nothing. For "12-34 5678" in 56 pixels, seven bytes fit, the space at index 5 is found, and the line is "12-34" both before and after the change.

The direction needs care, because the loop measures the reversed copy of the stored text. That copy is in reading order, so "after the hyphen" means that the hyphen belongs to the earlier line and the following text starts the next one. I pass the same rest pointer to the helper, so it works in the order in which the line is filled. Nothing has to be translated back to document offsets, since a line is still described by a start and a byte count.

A word that begins with such characters is a trap. With "-12345678", a naive search would cut after the first byte and leave a lone hyphen on a line. JoinerCut therefore skips the leading hyphens and slashes and accepts a cut only if something else stands before the character it cuts after. In 56 pixels this word finds no acceptable cut and stays "-123456" and "78", exactly as today. A run such as "--" inside a word is handled by requiring that the byte after the cut is not itself a hyphen or slash, so this search never chooses a cut inside the run.

That last check reads the byte at index count, one past the bytes that fit. This is safe because the helper is called only when count is less than left, so the byte is still part of the entry's text. If MeasureRun reports zero bytes, neither loop has anything to search and both helpers return 0. The count then stays zero and reaches the existing branch in Entry that gives the line one byte. An accepted joiner cut is always at least two bytes, so the layout still moves forward on every pass.

For the structure, I put the measuring and the choice of cut into a member, FitLine, which returns the byte count and stores the width. Writing a second backward loop inside the first one's failure case would bury the order of preference in nested conditions. With two small functions that return 0 for "no cut", FitLine reads as space first, then joiner, then the plain fit. The one-byte fallback stays in Entry, because it is about making progress and not about where a word breaks. Any chosen cut is measured again with RunWidth, as the space cut already is, so the stored width matches the shorter text.

One consequence is visible to callers: breaking earlier can push an entry onto one more line, for instance when the hyphen comes early in a very long word. The line count and the scroll range of the dialog can then grow. That should be harmless, since an entry may already span several lines with the same id, but it is worth knowing when somebody compares line counts.

A test should pin the "1234-5678" case with its two byte counts and widths, and the same text with a slash. It should also confirm that "12-34 5678" still breaks at the space, that "-12345678" leaves no lone hyphen, and that a long word without either character is cut where it is today. The built-in test font suits this, because its digits, hyphen and slash all have the same fixed advance.

@@ -21,6 +21,8 @@
 // line needs a place after the last line.
 constexpr std::size_t kMaxCapacity = 0xFFFE;
 constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kHyphen = 0x2D;
+constexpr std::uint8_t kSlash = 0x2F;
 // The scratch buffer's first size: longer than any text of the course's index.
 constexpr std::size_t kScratchSize = 256;
 
@@ -93,6 +95,30 @@
   return width;
 }
 
+// A word too wide for a line may be cut after one of these.
+bool IsJoiner(std::uint8_t c) { return c == kHyphen || c == kSlash; }
+
+// Bytes before the last space among the first `count` of `text`, a space at
+// the very start not counted; 0 when there is none.
+int SpaceCut(const std::uint8_t* text, int count) {
+  for (int j = count - 1; j >= 1; --j) {
+    if (text[j] == kSpace) return j;
+  }
+  return 0;
+}
+
+// Bytes up to and including the last joiner among the first `count` of `text`
+// that has more than joiners before it and no joiner after it; 0 when there is
+// none. text[count] must be readable.
+int JoinerCut(const std::uint8_t* text, int count) {
+  int first = 0;
+  while (first < count && IsJoiner(text[first])) ++first;
+  for (int j = count; j > first + 1; --j) {
+    if (IsJoiner(text[j - 1]) && !IsJoiner(text[j])) return j;
+  }
+  return 0;
+}
+
 // The layout of one document into one list.
 class Layout {
  public:
@@ -105,6 +131,8 @@
   // Takes the document with the lines made so far, the table ended after them.
   void Finish();
   bool SelectStyle(std::uint8_t style);
+  // Bytes of `rest` (`left` long) for a line of `room` pixels; 0 when none fits.
+  int FitLine(const std::uint8_t* rest, int left, int room, int* width);
   bool Entry(const IndexRecord& entry);
   bool AddLine(const IndexRecord& entry, int indent, std::size_t before, int count, int width);
 
@@ -156,6 +184,22 @@
   return true;
 }
 
+int Layout::FitLine(const std::uint8_t* rest, int left, int room, int* width) {
+  *width = std::max(room, 0);
+  int count = left;
+  MeasureRun(list_->dc, rest, width, &count);
+  if (count < left && rest[count] != kSpace) {
+    // A space is the best place to cut, a joiner the next best.
+    int cut = SpaceCut(rest, count);
+    if (cut == 0) cut = JoinerCut(rest, count);
+    if (cut > 0) {
+      count = cut;
+      *width = RunWidth(list_->dc, rest, cut);
+    }
+  }
+  return count;
+}
+
 bool Layout::Entry(const IndexRecord& entry) {
   // A line keeps its entry's StyleByte as flags, and hiding or closing clears
   // 0x80 and 0x40: an entry with no other bit (no font key) would leave a line
@@ -193,18 +237,8 @@
     if (at >= n) break;
     const std::uint8_t* rest = reversed_ + at;
     const int left = n - at;
-    int width = std::max(room, 0);
-    int count = left;
-    MeasureRun(list_->dc, rest, &width, &count);
-    if (count < left && rest[count] != kSpace) {
-      for (int j = count - 1; j >= 1; --j) {
-        if (rest[j] == kSpace) {
-          count = j;
-          width = RunWidth(list_->dc, rest, j);
-          break;
-        }
-      }
-    }
+    int width = 0;
+    int count = FitLine(rest, left, room, &width);
     if (count <= 0) {
       // Not one byte fits: the line takes one all the same, so that the
       // layout moves on.
